At start the window picks its language from the locale that the platform uses for dates and numbers. Someone who reads the desktop in English but keeps Italian formats therefore gets an Italian window, although the platform knows which languages that person wants to read. The start language should follow the user's ordered list of display languages and take the first one that the program has. If the program has none of them, or the list leads to the same language as today, the language identifier should stay exactly what it is now.

CurrentLanguageId returns QLocale::system().name() and nothing else. The main window passes that identifier to LanguageForSystem and preselects the matching entry of its language list, so this one string decides which language a user meets at start. The comment in the function explains the second half of the mechanism: the match is by prefix, so "it_IT" selects the record whose code is "it".

The weakness is in what name() describes. For the system locale, Qt derives it mainly from the settings for formats: the regional format on Windows, and LC_ALL, LC_NUMERIC or LANG on Linux. That is the right source for a decimal comma, but it is only an indirect hint about the language a person wants to read. Many people set the two differently on purpose, and then the hint is wrong.

Qt already offers the better source. QLocale::uiLanguages() returns the locale names in which the user expects to see an interface, with the most preferred first. On Linux it takes LC_MESSAGES and the LANGUAGE variable into account, and on Windows it takes the display languages. I can therefore ask the same QLocale object a second question, without platform code and without a setting of our own.

Taking only the first entry of that list is not enough. A user may prefer German, then Italian, then English. If the program has no German, LanguageForSystem answers English for a German identifier, although Italian stands higher in that user's list. I therefore want to walk the list and stop at the first language for which a record exists.

LanguageForSystem cannot do that test for me, because it returns English both for a real English identifier and for an unknown one. I need a small predicate that applies the same rule, a case-sensitive prefix match against each record's code, and reports whether anything matched. IsSpoken does this by going through Languages(), so a language that is added to the table later takes part without any change here.

The form of the names needs care. uiLanguages() separates its parts with a hyphen and may include a script, as in "it-Latn-IT", whereas callers of CurrentLanguageId get "it_IT" today. I could replace the hyphens by hand, but the script would remain in the result. Constructing a QLocale from the tag and asking for its name() gives the same form that the system locale's name() has. A tag that Qt does not recognise becomes the "C" locale, which matches neither "it" nor "en", so the search moves on.

I also want to change the returned identifier only when that changes the language. If the system name is "en_GB" and the first display language is "en-US", both select English, and there is no reason to hand out a different string. CurrentLanguageId therefore compares the records that LanguageForSystem gives for the two identifiers, and it returns the system name when they are the same record. This also covers a system name such as "C", which already leads to English: if English is the preferred language, the caller still gets "C".

Take a Linux session with LANG set to en_US.UTF-8, LC_NUMERIC set to it_IT.UTF-8, and neither LC_ALL nor LANGUAGE set. Under the present line name() gives "it_IT", so the window starts in Italian. Under the new code the display list begins with an English tag, which becomes "en_US". The two identifiers select different records, so CurrentLanguageId returns "en_US" and the window starts in English.

Now take a session where every setting is it_IT. The display list begins with an Italian tag, which becomes "it_IT", and the system name is "it_IT" as well. Both select the Italian record, so the function returns the system name, as it does at present. This is the ordinary case, and nothing changes there.

One case is open to debate: the display list holds only German while the formats are Italian. I could return the German identifier, which would lead to English. I prefer to keep the system name, which selects Italian today, because the list has then told us nothing that the program can act on. An empty list is handled in the same way, since PreferredLanguageId returns an empty string for both.

Nothing else has to change for this. The signature stays, and the result is still a platform language identifier of the kind "it_IT", so the main window goes on passing it to LanguageForSystem. LoadItalianMessages and LoadEnglishMessages name their language outright and do not depend on the platform. The comment at the top of the file should say where the start language comes from, because the reason for consulting two platform settings is not obvious from the names.

A test should pin down the language that results, by passing CurrentLanguageId() to LanguageForSystem, and not only the string. The useful cases are formats and display language that disagree, an unknown language ahead of a known one, a list without any known language, and two English variants that must leave the system name in place. Qt probably caches parts of the system locale, so each case should set its environment variables before a fresh process starts. The existing window test computes its expectation through the same function, so it should hold on any machine.

@@ -3,12 +3,17 @@
  * two loaders pick a language record by its code and pass it to LoadMessages, which writes through
  * the record's pointers into these variables. Until a loader has run they are empty strings, so a
  * log line or dialog built earlier lacks its wording.
+ *
+ * CurrentLanguageId names the language to start in. The platform keeps two settings that bear on
+ * it: the locale for dates and numbers, and the ordered list of languages the user wants to read.
+ * The list decides wherever it holds a language the program speaks; otherwise the locale does.
  */
 #include "lang/langhelper.h"
 
 #include "lang/language.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kelvra {
 
@@ -98,6 +103,37 @@
 QString msgRowStarts;
 QString msgRowRecurs;
 
+namespace {
+
+// Whether `languageId` begins with the code of some language record (case matters).
+// LanguageForSystem matches by the same rule but answers English when no code fits, so its result
+// cannot tell an English identifier from one of a language the program lacks.
+bool IsSpoken(const QString &languageId)
+{
+    for (const TLanguage *language : Languages()) {
+        if (languageId.startsWith(QLatin1String(language->code)))
+            return true;
+    }
+    return false;
+}
+
+// The identifier of the first of the user's display languages that the program speaks; empty when
+// it speaks none of them.
+QString PreferredLanguageId(const QLocale &platform)
+{
+    const QStringList tags = platform.uiLanguages();
+    for (const QString &tag : tags) {
+        // The tags are spelled "it-IT" or "it-Latn-IT"; name() gives the "it_IT" form that callers
+        // know. A tag unknown to Qt turns into the "C" locale, which no record's code fits.
+        const QString languageId = QLocale(tag).name();
+        if (IsSpoken(languageId))
+            return languageId;
+    }
+    return QString();
+}
+
+} // namespace
+
 void LoadItalianMessages()
 {
     LoadMessages(LanguageByCode(QStringLiteral("it")));
@@ -112,8 +148,21 @@
 
 QString CurrentLanguageId()
 {
-    // LanguageForSystem matches by prefix, so "it_IT" selects a record whose code is "it".
-    return QLocale::system().name();
+    // name() follows the settings for dates and numbers, which may differ from the language the
+    // user reads: Italian formats on an English desktop give "it_IT" here.
+    const QLocale platform = QLocale::system();
+    const QString formatId = platform.name();
+
+    const QString preferredId = PreferredLanguageId(platform);
+    if (preferredId.isEmpty())
+        return formatId;
+
+    // LanguageForSystem matches by prefix, so "it_IT" selects a record whose code is "it". Where
+    // both identifiers select the same record, the platform's own name is kept: "en_GB" does not
+    // become "en_US" only because the display language is American English.
+    if (&LanguageForSystem(preferredId) == &LanguageForSystem(formatId))
+        return formatId;
+    return preferredId;
 }
 
 } // namespace kelvra
